The score panel the arena gets for a player can fall out of step with what the arena tells it. A change of lives alone does not mark the panel for a rebuild, so the old number can stay on screen. The lead mark ignores visibility: a hidden panel can be given one, and hiding a panel does not withdraw it. Withdrawing a mark that was never shown still asks for a corner redraw.

A changed lives count should appear at the next update. The mark should show only on a visible panel with overlay parts, return when that panel is shown again, and cost a corner redraw only when it really disappears.

GameScorePanel sits between the arena and the Score. The arena reports points, lives, visibility and the lead through separate calls, and the panel passes each one on almost untouched. The trouble is that what belongs on the overlay depends on several of these facts together, or on whether one of them has changed, and the panel keeps only myVisible.

The first gap is in Update. It is a single forward to UpdatePanelForGame with the lives as an argument, and it leaves myDirty alone. SetPoints, by contrast, carries a comment saying that a change has to be marked by hand through myDirty, and that SetRoundsWon does the same. The IScorePanel interface describes Update as rebuilding the lines while the panel is dirty, so a lives count that changes on its own has nothing in this class to trigger the rebuild.

Take a panel whose lines are up to date, so that myDirty is 0, and whose last update came with 3 lives. The arena now calls Update(2). Under the present lines UpdatePanelForGame receives 2 while myDirty is still 0, and the panel probably keeps showing 3 until points or rounds won happen to change. Under the new lines Update sees that 2 differs from the remembered 3, stores it, sets myDirty to 1 and only then calls UpdatePanelForGame.

UpdatePanelForGame may already compare the lives itself; that still has to be checked. If it does, the extra mark costs at most one rebuild per change of lives. I prefer that to relying on a comparison made elsewhere, because the other setters of this class already take responsibility for marking their own changes.

I keep the lives in a std::optional rather than in an integer with a special starting value. Any integer I chose as "not yet told" could in principle be a real count, and the first update would then be mistaken for an unchanged one. With an empty optional the first Update always differs, so it marks the panel once. A new panel has to build its lines anyway, so that is harmless.

The second gap is the lead mark. SetLeadMark passes leading straight to ShowLead without looking at myVisible, and SetVisible never mentions the lead. A hidden panel can therefore be told to show its indicator, and hiding a leading panel sends no ShowLead(false) from here. Whether Score::SetVisible covers some of this is still to be checked, but the panel is the one place that is told both facts, so it should combine them.

The third gap is the redraw request. Whenever leading is false, SetLeadMark calls AddCornerDirtyRect, whether or not a mark was there before. The arena's SetLeaderMark is documented as showing the mark on one slot's panel and hiding it on the others, so the panels that do not lead receive false as a matter of routine. Each such call asks for the corner to be drawn again although nothing disappeared from it.

I store the lead as a wish in myLeading, just as myVisible stores the visibility, and let one private function, RefreshLeadMark, derive the result. The mark is shown when the panel has overlay parts, is visible and leads. SetVisible and SetLeadMark both end in that function, so the order in which the arena calls them no longer matters. The alternative of testing myVisible inside SetLeadMark alone would lose a lead announced while the panel is hidden, and it would still leave the mark behind when the panel is hidden later.

RefreshLeadMark also remembers in myLeadShown what it last asked for. AddCornerDirtyRect runs only when that was true and the new answer is false. Consider a visible panel that gets SetLeadMark(true), then SetVisible(false), then SetLeadMark(false). Today the middle call says nothing about the mark, and the last one takes it away and marks the corner. With the change, SetVisible(false) takes the mark away and marks the corner at once, and the final call finds nothing shown and requests no redraw.

I still call ShowLead on every refresh, even when the answer is the same as before. Skipping it would assume that the Score's indicator can never differ from myLeadShown, for example right after construction or after Score::SetVisible. Repeating a show or hide request is something the present code already does, so it should be safe. Only the redraw request has to follow a real transition.

The order inside SetVisible is deliberate. myVisible is stored first, then the Score changes its own visibility, and the lead is refreshed last. If Score::SetVisible touches the indicator in either direction, the refresh has the final word. Within the refresh, ShowLead comes before AddCornerDirtyRect, which is the order SetLeadMark uses now, and the facts are still fetched at the moment of the call.

A panel made without overlay parts needs its own condition. The constructor already receives withVisuals and hands it to MakeScore, but the panel forgets it afterwards. Such a panel can be visible and leading as far as the arena is concerned, and today its SetLeadMark(false) still asks for a corner that it never drew on. Keeping the answer in myHasVisuals means that its mark counts as never shown, so no corner redraw comes from it.

One consequence for callers is that a remembered lead comes back when the panel is shown again, until the arena names another leader. I think this is right, because hiding a panel says nothing about who leads. One thing to watch in software rendering is that a disappearing mark now gets exactly one corner request, where repeated false calls used to give several. One request should be enough to restore the captured background's copy, but I would confirm that on screen.

Tests should work on a panel from MakeScorePanel and look at its Score through GetGameScore. One case clears myDirty, updates with a different lives count and expects the rebuild, then repeats the same count and expects no new mark. Others give the lead before showing the panel, hide and show a leading panel, and count corner requests: none for a mark that never appeared, one when it disappears, and none for a panel made without a local player.

@@ -16,6 +16,8 @@
 #include "Code/UtilityExtensions/EngineGlobals.h"
 #include "Code/World/Env.h"
 
+#include <optional>
+
 namespace {
 
 // Both ways of playing a sound, by tag and by id, pass this same priority.
@@ -23,31 +25,49 @@
 
 // A player's Score as the arena keeps it: its lines, icon and lead indicator on the overlay
 // when the arena has a local player.
+// The arena reports the lives, the visibility and the lead separately, in any order and often
+// without a change. The panel keeps the last of each, so that what the overlay shows follows
+// from all of them together and not from whichever call came last.
 class GameScorePanel : public IScorePanel {
 public:
     // The overlay parts are decided once, here: withVisuals is the arena's answer to whether it
-    // has a local player, passed on by MakeScorePanel.
+    // has a local player, passed on by MakeScorePanel. It is kept because a panel without these
+    // parts never has a lead indicator to show or to clean up after.
     GameScorePanel(const int32_t player, const bool withVisuals)
         : myScore(MakeScore(player, withVisuals, GetDirtyRects()))
+        , myHasVisuals(withVisuals)
     {
     }
     int32_t GetScore() const override { return myScore->myScore; }
     int32_t GetTotal() const override { return myScore->myTotal; }
     // The Score's fields are written directly, so the change has to be marked by hand through
-    // myDirty; SetRoundsWon does the same.
+    // myDirty; SetRoundsWon does the same, and so does Update when the lives have changed.
     void SetPoints(const int32_t score, const int32_t total) override
     {
         myScore->myScore = score;
         myScore->myTotal = total;
         myScore->myDirty = 1;
     }
-    void Update(const int32_t lives) override { UpdatePanelForGame(*myScore, lives); }
+    // The lives arrive only here, as an argument, so no setter has marked their change. The lines
+    // are rebuilt while the panel is dirty, and without the mark a life lost or won on its own
+    // would wait for the next change of points. The first update always counts as a change.
+    void Update(const int32_t lives) override
+    {
+        if (myLives != lives) {
+            myLives = lives;
+            myScore->myDirty = 1;
+        }
+        UpdatePanelForGame(*myScore, lives);
+    }
     // The wish is remembered here because IsVisible answers from myVisible, not from the Score.
     // The facts are fetched at each call, so they match the game at that moment.
+    // The lead indicator comes last: it goes with a panel that is hidden, and it returns with a
+    // panel that still leads when shown again.
     void SetVisible(const bool visible) override
     {
         myVisible = visible;
         myScore->SetVisible(visible, CurrentScoreFacts());
+        RefreshLeadMark();
     }
     bool IsVisible() const override { return myVisible; }
     int32_t GetRoundsWon() const override { return myScore->myRoundsWon; }
@@ -56,20 +76,45 @@
         myScore->myRoundsWon = rounds;
         myScore->myDirty = 1;
     }
+    // Only the wish is stored: a hidden panel may be told that its player leads, and it shows the
+    // indicator once it becomes visible.
     void SetLeadMark(const bool leading) override
     {
-        myScore->ShowLead(leading);
-        // The indicator leaves its picture on the captured background's copy until redrawn.
-        if (!leading)
-            myScore->AddCornerDirtyRect(CurrentScoreFacts());
+        myLeading = leading;
+        RefreshLeadMark();
     }
     void AddDirtyRects() override { myScore->AddDirtyRects(CurrentScoreFacts()); }
     // The panel keeps ownership; the pointer ends with the panel.
     Score* GetGameScore() override { return myScore.get(); }
 
 private:
+    // Brings the lead indicator in line with the visibility and the lead last told. Both setters
+    // end here, so their order does not matter.
+    void RefreshLeadMark()
+    {
+        const bool shown = myHasVisuals && myVisible && myLeading;
+        // Passed on even when nothing changed, in case the Score's own SetVisible has touched
+        // the indicator.
+        myScore->ShowLead(shown);
+        // The indicator leaves its picture on the captured background's copy until redrawn. An
+        // indicator that was not shown has left none, so the corner is marked only when one goes:
+        // the arena tells every player who does not lead so, again and again.
+        if (myLeadShown && !shown)
+            myScore->AddCornerDirtyRect(CurrentScoreFacts());
+        myLeadShown = shown;
+    }
+
     std::unique_ptr<Score> myScore;
+    // Whether the Score was made with its overlay parts.
+    const bool myHasVisuals;
+    // The arena's wishes, as last told.
     bool myVisible = false;
+    bool myLeading = false;
+    // What RefreshLeadMark last asked of the Score; differs from myLeading while the panel is
+    // hidden or has no overlay parts.
+    bool myLeadShown = false;
+    // The lives of the last update; empty before the first, as any number could be a real count.
+    std::optional<int32_t> myLives;
 };
 
 // Until the round's results are kept, every player has won nothing and finishes in slot order.
@@ -238,6 +283,8 @@
     return LevelTable::FindPath(LevelTable::GetCharacterName(character));
 }
 
+// The panel counts as hidden and not leading until it is told otherwise. The lead may be given
+// before the panel is shown; without a local player it is kept but never drawn.
 std::unique_ptr<IScorePanel> GameArenaHost::MakeScorePanel(const int32_t player, const bool hasLocalPlayer)
 {
     return std::make_unique<GameScorePanel>(player, hasLocalPlayer);
